The line assembly tests check a joined line's confidence and pieces on an example where the two pieces are equally long and already listed in reading order. A plain average per piece, or indices in input order, would therefore pass unnoticed. The tests should pin down the per-character mean and the reading order, including for a line that has another paper's piece between its label and value.

The present check joins "住址" at confidence 0.8 with "北京" at 1.0 and expects 0.9 and pieces {0, 1}. The header documents the confidence as the mean over the characters of the line's pieces, and the piece indices as being in reading order. In this example both pieces have two characters, so the mean per character and the mean per piece are both 0.9. The label also comes first in the input, so reading order and input order are both {0, 1}. The assertions are correct, but an assembler that broke either promise would still pass them.

The fault lies in the example, not in the assertions, so I choose inputs for which the right and wrong answers differ. The value becomes "北京市", 60 wide, and is listed before its label. The per-character mean is then (2 × 0.8 + 3 × 1.0) / 5 = 0.92, while an average of the two pieces still gives 0.9. The expected indices become {1, 0}, which input order cannot produce. The label still ends at 40 and the value still starts at 60, so the join with a space is the same as before. The value now ends at 120, and the stamp at 400 is 280 away, or 14 text heights, which is beyond the default split gap of 10. I also check that the stamp's own line reports confidence 0.6 and piece {2}, because nothing checks those two fields today.

The same weakness matters more when two papers share a view. The comparison there looks only at sorted texts, so a foreign piece could be kept out of a line's text and still be counted in its confidence or listed among its pieces. I add a view with "北京市朝阳区" at 1.0, "通知" from the other paper at 0.6, and "住址" at 0.8, in that input order. The address line should report (2 × 0.8 + 6 × 1.0) / 8 = 0.95 and pieces {2, 0}. If the two characters of "通知" were counted, the confidence would be 0.88, and a plain average of the address line's two pieces would be 0.9, so the expected value rules out both mistakes.

The existing comparison sorts the texts, so it does not fix the order of lines from different papers, and I do not want to introduce that requirement here. The new check finds the address line by its text and asserts that it was found before reading its fields. The standard algorithm header is already in use for the sorting, so no new include is needed.

Every text in these examples is Chinese, with three UTF-8 bytes per character, so the expected means would not distinguish counting characters from counting bytes. I leave that question aside, since these checks are about weighting by length and about which pieces count. Float comparison with gtest's usual tolerance is enough for 0.92, 0.95 and 0.6. Only the tests change, so callers of the assembler notice nothing.

@@ -77,14 +77,18 @@
 }
 
 TEST(LineAssembly, FarApartTextAndOverlappingLinesStaySeparate) {
-  auto lines = assemble_lines({piece("住址", 0, 0, 40, 0, 0.8f), piece("北京", 60, 0, 40, 0, 1.0f),
+  // The value is longer than its label and listed before it, so neither a plain average of the
+  // two pieces nor their input order passes for what the line should report.
+  auto lines = assemble_lines({piece("北京市", 60, 0, 60, 0, 1.0f), piece("住址", 0, 0, 40, 0, 0.8f),
                                piece("证件专用章", 400, 5, 100, 0, 0.6f)},
                               AssemblyRules{});
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "住址 北京");
-  EXPECT_FLOAT_EQ(lines[0].confidence, 0.9f);
-  EXPECT_EQ(lines[0].pieces, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(lines[0].text, "住址 北京市");
+  EXPECT_FLOAT_EQ(lines[0].confidence, 0.92f);
+  EXPECT_EQ(lines[0].pieces, (std::vector<size_t>{1, 0}));
   EXPECT_EQ(lines[1].text, "证件专用章");
+  EXPECT_FLOAT_EQ(lines[1].confidence, 0.6f);
+  EXPECT_EQ(lines[1].pieces, (std::vector<size_t>{2}));
   // Two lines printed close together, slightly overlapping in height, stay two lines.
   EXPECT_EQ(texts({piece("第一行文字", 0, 0, 100), piece("第二行文字", 5, 14, 100)}),
             (std::vector<std::string>{"第一行文字", "第二行文字"}));
@@ -122,6 +126,21 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(got, sorted) << want[0];
   }
+  // A piece of another paper counts in neither the confidence nor the pieces of the line that
+  // it lies within.
+  std::vector<Piece> view = {on_paper(1, "北京市朝阳区", 120, 0, 120),
+                             on_paper(2, "通知", 60, 1, 40), on_paper(1, "住址", 0, 0, 40)};
+  view[0].confidence = 1.0f;
+  view[1].confidence = 0.6f;
+  view[2].confidence = 0.8f;
+  const auto lines = assemble_lines(view, AssemblyRules{});
+  ASSERT_EQ(lines.size(), 2u);
+  const auto address = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
+    return line.text == "住址 北京市朝阳区";
+  });
+  ASSERT_TRUE(address != lines.end());
+  EXPECT_FLOAT_EQ(address->confidence, 0.95f);
+  EXPECT_EQ(address->pieces, (std::vector<size_t>{2, 0}));
 }
 
 TEST(LineAssembly, TidyTextDropsSpacesOnlyBetweenChineseCharacters) {
